The input loop is meant to read files as well as pipes, but its tests only give it a pipe holding three short requests and an invalid descriptor. Nothing checks that a regular file is read to its end, or that a long input keeps every request in order. Someone who redirects a file of requests into the server depends on both.

Please cover a regular file of a couple of thousand ping requests, the last without a line feed. Every request should be answered once, in order, and the bridge should then stop. The existing checks must stay as they are.

The two ReadingInput tests give startInputLoop very little to read. EveryLineIsReceivedThenTheBridgeDrains writes three pings into a pipe, closes the write end and expects three replies. ReadFailureIsLoggedAndStillDrains passes -1 and expects nothing to be written. The loop's own contract says that blocking reads work alike for pipes, files and terminals, and that the complete lines of each chunk are received before the next read. A small pipe input exercises little of either promise.

The size matters as much as the kind of descriptor. A ping request is roughly 40 bytes of JSON, so the pipe test's input is a little over 120 bytes and probably arrives in a single read. A loop that lost or repeated a line at a chunk boundary could still pass. With 2000 pings, the ids alone run from one to four digits, and the whole input comes to somewhat more than 64 KiB. I have not relied on a particular read size. That amount should need more than one read with any ordinary buffer, and the expectations hold even if it does not.

Growing the pipe test would be the obvious alternative, but it does not work as that test is built. It writes the complete input and closes the write end before the reader starts. A Linux pipe normally holds 64 KiB, so a larger write would block with nobody reading, and the test would hang. Avoiding that needs a writer thread, which adds timing that has nothing to do with the loop. A file has no such limit, and it is also the descriptor kind that has no coverage. TempDir, which the harness header already brings in, creates the file and removes it afterwards.

A third test would also need a third copy of the code that keeps the context alive, starts the reader, runs the context and joins the thread. The two present copies differ only in the descriptor. I therefore move that sequence into a helper, readToEnd, which takes the descriptor and the harness and returns whether the finished callback ran. Both existing tests call it and keep their own expectations, including the one on finished. Opening and closing descriptors stays with each test, because the failure case has nothing to close.

The order inside the helper has to stay exactly as it is now. The work guard must exist before the reader starts, or harness.context.run() could return while the thread is still reading. The callback captures finished and work by reference, so both must outlive the thread. Joining before the return guarantees that, and it also makes reading finished safe whichever thread set it.

Two inputs show the difference in coverage. For the three-ping pipe, the present test expects replies with ids 1, 2 and 3, and it expects the same when it goes through readToEnd. For the file, no present test says anything. The new one expects exactly 2000 replies, with id 1 at index 0 and id 2000 at index 1999. If a line cut between two reads were dropped, the count would fall short and the size assertion would fail. If two replies changed places, the comparison at each of their indexes would fail.

The last request in the file deliberately has no line feed, so it is only complete once the end of input is reached. I build the text by starting with the first request and putting a line feed before each later one, which leaves none at the end. The pipe test ends the same way, but here the unfinished line follows a long run of earlier ones. Checking the reply count before indexing keeps a short result from being read out of bounds.

The new test also checks that finished ran and that the bridge has stopped, as the pipe test does, since reaching the end of a file should end the server in the same way. The assertion on the descriptor from open comes before the harness is built and the reader started, so a file that cannot be opened stops the test there instead of quietly turning it into another read-failure case. Only test code changes.

@@ -25,6 +25,20 @@
     if (last) *last = rest;
     return lines;
 }
+
+// Runs the input loop on `fd` until it ends, with the harness's context;
+// returns whether `finished` was called. The caller closes `fd`.
+bool readToEnd(int fd, BridgeHarness& harness) {
+    bool finished = false;
+    auto work = boost::asio::make_work_guard(harness.context);
+    std::thread reader = startInputLoop(fd, harness.bridge, [&] {
+        finished = true;
+        work.reset();
+    });
+    harness.context.run();
+    reader.join();
+    return finished;
+}
 }  // namespace
 
 TEST(CuttingLines, LinesAcrossReadsAndSeveralInOne) {
@@ -47,6 +61,25 @@
     EXPECT_EQ(lines[0], std::string("a\0b", 3));
 }
 
+TEST(ReadingInput, ALongRegularFileIsReadToItsEnd) {
+    // More than a pipe usually holds; the last line has no line feed.
+    std::string input = request(1, "ping");
+    for (int i = 2; i <= 2000; ++i) input += "\n" + request(i, "ping");
+    TempDir dir;
+    int fd = open(dir.write("input", input).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    BridgeHarness harness;
+    bool finished = readToEnd(fd, harness);
+    close(fd);
+
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(harness.bridge->stopped);
+    auto replies = harness.replies();
+    ASSERT_EQ(replies.size(), 2000u);
+    for (int i = 0; i < 2000; ++i) EXPECT_EQ(replies[i]["id"], i + 1);
+}
+
 TEST(ReadingInput, EveryLineIsReceivedThenTheBridgeDrains) {
     BridgeHarness harness;
     int fds[2];
@@ -55,14 +88,7 @@
     ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(fds[1]);
 
-    bool finished = false;
-    auto work = boost::asio::make_work_guard(harness.context);
-    std::thread reader = startInputLoop(fds[0], harness.bridge, [&] {
-        finished = true;
-        work.reset();
-    });
-    harness.context.run();
-    reader.join();
+    bool finished = readToEnd(fds[0], harness);
     close(fds[0]);
 
     EXPECT_TRUE(finished);
@@ -74,14 +100,7 @@
 
 TEST(ReadingInput, ReadFailureIsLoggedAndStillDrains) {
     BridgeHarness harness;
-    bool finished = false;
-    auto work = boost::asio::make_work_guard(harness.context);
-    std::thread reader = startInputLoop(-1, harness.bridge, [&] {
-        finished = true;
-        work.reset();
-    });
-    harness.context.run();
-    reader.join();
+    bool finished = readToEnd(-1, harness);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(harness.bridge->stopped);
     EXPECT_TRUE(harness.written.empty());
